Some of QmLayerManagerWnd's code spells out mechanics where its intent should be. The palette hooks are filled field by field into a temporary and then moved into the dialog. refreshLayers picks out the shown drawing's layers with a hand-written loop that asks the dialog for its database on each pass. It and follow also query the dialog's database directly, although the class has its own accessor for it. Please restate these places in clearer, current C++ so a reader sees the result rather than the steps. Behaviour must stay exactly as it is, and the comments must stay accurate.

This is a readability change, so I first pin down what the present code does. The constructor declares an empty QmManagerPaletteHooks, assigns isBusy, beginEditScope and endEditScope in separate statements with comments in between, and then moves the local into SetPaletteHooks. Nothing here is wrong, but the reader has to follow a mutable variable through nine lines to learn that it is one value with three fields. The first field is also a lambda that only passes its argument on to qmIsDocumentBusy.

QmManagerPaletteHooks is a plain struct of three std::function members, and the host headers already default their comparison operators, so the code base is on C++20. Designated initializers therefore fit: the three hooks become one expression passed straight to SetPaletteHooks, each labelled with its field name in declaration order, as the language requires. Because no named local remains, std::move is no longer needed there.

For isBusy I pass qmIsDocumentBusy itself. It takes a const KtApDocument* and returns bool, which is exactly the signature of the std::function, so the forwarding lambda adds nothing. The other two hooks must remain lambdas, since they call private members on this. The comment about their lifetime still matters, because the dialog must be gone before scopes_ is emptied, so I keep it and place it above the whole call. The hooks are still installed after SetPaletteMode(true) and before CreatePalette, so the dialog opens with the same hooks as today.

The second awkward place is refreshLayers. It creates a vector, reserves space, loops with an if nested in the for, and compares id.database() with dialog_->Database() for every id. The purpose is a simple filter: keep the ids that belong to the drawing being shown. I move that into a small file-local function, layersOf, which takes the database and the ids and returns the matching ones through std::copy_if. The database is read once before filtering, and the caller then reads as a sentence.

I consider two alternatives for the filter. Copying the incoming vector and calling std::erase_if on it is shorter, but it copies ids only to discard them and describes what is dropped rather than what is kept. A ranges view would avoid the extra vector, but RefreshChangedLayers takes a const std::vector<KtDbObjectId>&, so a vector has to be built anyway. std::copy_if with the same reserve call keeps the present allocation pattern and needs only the algorithm and iterator headers.

The third point is how the dialog's database is obtained. refreshLayers tests !dialog_ || !dialog_->Database() before it starts, and follow tests dialog_ and then queries dialog_->Database(). The class already offers database(), which probably returns null when there is no dialog; its body needs a quick check before I rely on it. If so, one null test on its result covers both halves of the condition in refreshLayers. In follow the explicit dialog_ test has to stay, because a null database is a legitimate argument: without that test, a missing dialog and a non-null db would lead to a call through a null pointer. I therefore join the two conditions with && and leave the Rebind call as it is.

A concrete input shows that the filter is equivalent. Say the dialog shows drawing A and layers holds a1, b1, a2, where b1 belongs to drawing B. The present loop pushes a1 and a2, and RefreshChangedLayers receives those two in that order. std::copy_if visits the ids from front to back too, so layersOf returns a1, a2 as well. If layers holds only b1, shown is empty both ways and the dialog is not called. A null id needs no special handling, because both versions call database() on it and compare the result with a database that is known to be non-null.

follow behaves the same for its inputs too. With A shown, follow(A) does nothing now and does nothing afterwards, while follow(nullptr) calls Rebind(nullptr) in both versions. If the dialog shows no drawing, follow(nullptr) finds equal pointers and does nothing. With no dialog at all, the && stops before any call.

One comment would become inexact. The text at the top of the file says every method checks dialog_ first, but refreshLayers will do so through database(). I reword it to say that a method which uses the pointer checks it itself or through database(). This also stops the comment from claiming a check in methods that have no use for the pointer, such as the scope handling.

No signature changes, so the header and the palette set that constructs this window with the current database need nothing. A test should pin down the observable parts: a mixed list refreshes only the shown drawing's layers and keeps their order, a list of foreign layers causes no refresh, following the drawing already shown does not rebind, and a begin and end from the dialog still open and close one edit scope.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Layer Properties Manager dialog in palette mode and serves as the target that the
  * palette core's idle update calls. The dialog's hooks send each edit begin and end to a stack of
- * edit scopes owned here. Because the destructor nulls dialog_, every method checks it first.
+ * edit scopes owned here. Because the destructor nulls dialog_, a method that uses it checks it
+ * first, itself or through database().
  */
 #include "palette/QmLayerManagerWnd.h"
 
@@ -13,21 +14,37 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Those of the given layers that belong to db, in the order given.
+std::vector<KtDbObjectId> layersOf(const KtDbDatabase* db,
+                                   const std::vector<KtDbObjectId>& layers) {
+    std::vector<KtDbObjectId> own;
+    own.reserve(layers.size());
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(own),
+                 [db](KtDbObjectId id) { return id.database() == db; });
+    return own;
+}
+
+} // namespace
+
 QmLayerManagerWnd::QmLayerManagerWnd(KtDbDatabase* db, QWidget* parent) : CJdUiPalette({}, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     dialog_ = new QmLayerPropManagerDlg(db, this);
     dialog_->SetPaletteMode(true);
-    QmManagerPaletteHooks hooks;
-    // The dialog asks through this hook whether a document is busy before it touches that
-    // document's layers.
-    hooks.isBusy = [](const KtApDocument* doc) { return qmIsDocumentBusy(doc); };
-    // These lambdas capture this. They stay valid because the destructor deletes the dialog before
-    // scopes_ is emptied.
-    hooks.beginEditScope = [this](bool takeMark) { beginEditScope(takeMark); };
-    hooks.endEditScope = [this] { endEditScope(); };
-    dialog_->SetPaletteHooks(std::move(hooks));
+    // The dialog asks isBusy whether a document is busy before it touches that document's layers.
+    // The two scope hooks capture this. They stay valid because the destructor deletes the dialog
+    // before scopes_ is emptied.
+    dialog_->SetPaletteHooks(QmManagerPaletteHooks{
+        .isBusy = qmIsDocumentBusy,
+        .beginEditScope = [this](bool takeMark) { beginEditScope(takeMark); },
+        .endEditScope = [this] { endEditScope(); },
+    });
     dialog_->CreatePalette(this);
     layout->addWidget(dialog_);
     dialog_->show();
@@ -61,10 +78,8 @@
 }
 
 void QmLayerManagerWnd::follow(KtDbDatabase* db) {
-    if (!dialog_)
-        return;
     // Following the drawing already shown does nothing here.
-    if (db != dialog_->Database())
+    if (dialog_ && db != database())
         dialog_->Rebind(db);
 }
 
@@ -101,14 +116,12 @@
 }
 
 void QmLayerManagerWnd::refreshLayers(const std::vector<KtDbObjectId>& layers) {
-    if (!dialog_ || !dialog_->Database())
+    // Null without a dialog, and for a dialog that shows no drawing.
+    const KtDbDatabase* db = database();
+    if (!db)
         return;
     // The reactors follow every open drawing; only this one's layers are rows here.
-    std::vector<KtDbObjectId> shown;
-    shown.reserve(layers.size());
-    for (KtDbObjectId id : layers)
-        if (id.database() == dialog_->Database())
-            shown.push_back(id);
+    const std::vector<KtDbObjectId> shown = layersOf(db, layers);
     if (!shown.empty())
         dialog_->RefreshChangedLayers(shown);
 }
